The integer tests exercise only ParseInteger. IntegerIfValid, which should follow the same rules but give no value instead of raising an error, is not tested, so the two could drift apart unnoticed. Please hold both functions to the same accepted and refused texts, keeping every present check. Add a plain zero, blanks before a plus sign, and numbers so large that cutting them to 32 bits would leave 1 or -1. IntegerIfValid serves texts that are shown while typed, so also pin down what it gives after each character of a few typed texts.

The header declares two ways to read an integer. ParseInteger throws a KestalError with the system's message, and IntegerIfValid is described as the same, with no value instead of the error. The integer tests call only the first one, either directly or through IntegerError. The word "same" is therefore a promise that no integer test holds IntegerIfValid to.

That matters because a mistake in IntegerIfValid would be quiet. When ParseInteger goes wrong, a user gets a wrong message or a wrong number at a definite moment. When IntegerIfValid goes wrong, a text that is still being typed probably just shows as missing or as a wrong number, and nobody sees an error. Whether the two functions share one parser has to be checked elsewhere, but the tests should not depend on the answer.

The present accepted cases are separate EXPECT_EQ lines inside one test, and the refused texts are an initializer list inside the loop of another. Neither can be reached from a second test. The short route is to copy both into new tests for IntegerIfValid, but then a text added to one copy could easily be forgotten in the other. That would recreate in the tests the very drift that they are meant to catch.

So I move the texts into two constants at the top of the anonymous namespace, next to ru and en, which are already shared in this way. acceptedIntegers pairs each text with its expected int32_t in a small struct, and rejectedIntegers is a plain vector of strings. Each of the two functions then gets one loop over each table. The comments about leading zeros, the 32-bit range and the refused forms move with the texts they explain.

I considered having the new tests compare IntegerIfValid with ParseInteger directly, without expected values. That would show agreement, but two functions that are wrong in the same way would pass. With the value written in the table, both are measured against the contract, and agreement follows from that. The present expectations also stay in the form of literal numbers.

The optional brings edge cases of its own. For "-0" the present lines check only that ParseInteger returns 0. The new lines also require IntegerIfValid to return an optional that holds 0, and comparing it with accepted.value fails if the optional is empty. An implementation that treated zero as "nothing read" would be caught there. I add a plain "0" as well, because it is the most ordinary text with that value. "-2147483648" is useful for a similar reason, since INT32_MIN is a tempting marker for failure and must come back as a real value.

On the refused side, the present lines already include "2147483648" and "-2147483649", one step beyond each end of the range. Cut to 32 bits, "2147483648" turns negative, so even a crude check that compares signs would notice it. "4294967297" is more treacherous, because the same cut leaves 1, a small number with the right sign. Its negative counterpart leaves -1. I add both, so ParseInteger must answer "'4294967297' is not a valid integer value" and IntegerIfValid must give no value. This follows from the declared rule that the value must fit a signed 32-bit integer.

The other new accepted text is "  +7". The present lines have blanks before a minus sign and a plus sign without blanks, but not blanks followed by a plus sign. The contract allows optional leading blanks and then an optional sign, so 7 is the only correct result. These additions apply to ParseInteger too, because the tables are shared, and they ask for nothing that its declaration does not already promise.

The declaration also says that IntegerIfValid is for texts that are shown while typed, and the tables do not express that use. I want a helper that takes a text, calls IntegerIfValid on each prefix from the first character on, and returns the results in order. One expected list then describes a whole sequence of keystrokes. For " -12" the list is no value, no value, -1 and -12: the blank and the sign are not yet an integer, and the digits are. For "12 3" it is 1, 12 and then twice no value, because a trailing blank and an inner blank are both refused.

The same helper shows what happens at the upper limit. Typing "21474836480" gives a growing number for the first nine digits, up to 214748364. The tenth digit makes 2147483648, which no longer fits, and the eleventh cannot bring it back into range. The expected list therefore ends with two empty optionals. A parser that kept the last good value or clamped to the maximum would fail here, and the failure would point at the keystroke where it went wrong.

The refused loop for IntegerIfValid uses has_value instead of a comparison with std::nullopt, which says plainly what is being asked. Its failure output puts quotes around the text, because several of the refused texts are empty or blank and would otherwise not show. The message check for ParseInteger stays as it is and still compares the complete text of the error.

The rest is housekeeping. The new code uses std::vector, std::optional and std::size_t, so I include their headers directly, and I include cstdint as well, since INT32_MIN and int32_t now appear in the shared tables. The opening comment should mention that integers are read both with and without an error. Every text and value that the integer tests check today remains in the tables, so the change only adds requirements, and the parsing functions themselves are not touched.

@@ -1,5 +1,10 @@
-// Tests of the error texts and of integer and float parsing under a Russian and an English locale.
+// Tests of the error texts, of integer parsing with and without an error, and of float parsing
+// under a Russian and an English locale.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +20,53 @@
 const NumberLocale ru = RussianNumberLocale();
 const NumberLocale en = EnglishNumberLocale();
 
+// A text that reads as an integer, with the value it gives.
+struct AcceptedInteger {
+    std::string text;
+    int32_t value;
+};
+
+// The texts that ParseInteger and IntegerIfValid must both read.
+const std::vector<AcceptedInteger> acceptedIntegers = {
+    {" 12", 12},
+    {"   -7", -7},
+    {"+5", 5},
+    {"  +7", 7},
+    {"0", 0},
+    {"-0", 0},
+    // The accepted range is that of a signed 32-bit integer, down to INT32_MIN.
+    {"2147483647", 2147483647},
+    {"-2147483648", INT32_MIN},
+    // Leading zeros are accepted, even when there are so many that the text is longer than the
+    // 32-bit maximum.
+    {"0300", 300},
+    {"0000000000002147483647", 2147483647},
+};
+
+// The texts that both must refuse: trailing blanks, a leading tab, inner blanks, two signs,
+// separators, exponents, hex forms and anything outside the 32-bit range.
+const std::vector<std::string> rejectedIntegers = {
+    "", " ", "-", "+", "12 ", "1 2", "- 5", "+-5", "abc", "1,5", "1.5", "1E3", "$1F", "0x10", "\t5",
+    "2147483648", "-2147483649", "99999999999999999999",
+    // Cut to 32 bits, these would read as 1 and -1.
+    "4294967297", "-4294967297",
+};
+
 // Returns the message raised when ParseInteger rejects the text.
 std::string IntegerError(const std::string& text)
 {
     return ErrorOf([&] { ParseInteger(text); });
+}
+
+using TypedValues = std::vector<std::optional<int32_t>>;
+
+// Returns what IntegerIfValid gives after each character while the text is typed.
+TypedValues ValuesWhileTyping(const std::string& text)
+{
+    TypedValues values;
+    for (std::size_t length = 1; length <= text.size(); ++length)
+        values.push_back(IntegerIfValid(text.substr(0, length)));
+    return values;
 }
 
 // Returns the message raised when ParseFloat rejects the text under the given locale.
@@ -41,26 +89,37 @@
 
 TEST(ParseInteger, AcceptsLeadingBlanksSignAndDigits)
 {
-    // Leading zeros are accepted, even when there are so many that the text is longer than the
-    // 32-bit maximum.
-    EXPECT_EQ(ParseInteger("0300"), 300);
-    EXPECT_EQ(ParseInteger(" 12"), 12);
-    EXPECT_EQ(ParseInteger("   -7"), -7);
-    EXPECT_EQ(ParseInteger("+5"), 5);
-    EXPECT_EQ(ParseInteger("-0"), 0);
-    EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
-    // The accepted range is that of a signed 32-bit integer, down to INT32_MIN.
-    EXPECT_EQ(ParseInteger("-2147483648"), INT32_MIN);
-    EXPECT_EQ(ParseInteger("0000000000002147483647"), 2147483647);
+    for (const AcceptedInteger& accepted : acceptedIntegers)
+        EXPECT_EQ(ParseInteger(accepted.text), accepted.value) << accepted.text;
 }
 
 TEST(ParseInteger, RejectsAnythingElseWithTheTextAsGiven)
 {
-    // Trailing blanks, a leading tab, inner blanks, two signs, separators, exponents, hex forms
-    // and anything outside the 32-bit range are all refused.
-    for (const std::string text : {"", " ", "-", "+", "12 ", "1 2", "- 5", "+-5", "abc", "1,5", "1.5", "1E3", "$1F",
-                                   "0x10", "2147483648", "-2147483649", "99999999999999999999", "\t5"})
+    for (const std::string& text : rejectedIntegers)
         EXPECT_EQ(IntegerError(text), "'" + text + "' is not a valid integer value") << text;
+}
+
+TEST(IntegerIfValid, GivesTheValueOfEachAcceptedText)
+{
+    // Zero and INT32_MIN are values like any other, not marks of a bad text.
+    for (const AcceptedInteger& accepted : acceptedIntegers)
+        EXPECT_EQ(IntegerIfValid(accepted.text), accepted.value) << accepted.text;
+}
+
+TEST(IntegerIfValid, GivesNoValueForEachRejectedText)
+{
+    for (const std::string& text : rejectedIntegers)
+        EXPECT_FALSE(IntegerIfValid(text).has_value()) << "'" << text << "'";
+}
+
+TEST(IntegerIfValid, FollowsATextWhileItIsTyped)
+{
+    // A blank or a sign alone is not an integer yet; a blank after the digits ends the value.
+    EXPECT_EQ(ValuesWhileTyping(" -12"), (TypedValues{std::nullopt, std::nullopt, -1, -12}));
+    EXPECT_EQ(ValuesWhileTyping("12 3"), (TypedValues{1, 12, std::nullopt, std::nullopt}));
+    // The value is lost at the digit that leaves the 32-bit range, and stays lost.
+    EXPECT_EQ(ValuesWhileTyping("21474836480"),
+              (TypedValues{2, 21, 214, 2147, 21474, 214748, 2147483, 21474836, 214748364, std::nullopt, std::nullopt}));
 }
 
 TEST(ParseFloat, ReadsTheLocaleDecimalSeparator)
